A gate sign for a scene outside the world catalogue shows the raw scene name, so "testground" reads "TO testground", while a catalogued world reads like "TO THE CANYON". Signs for uncatalogued scenes should be in capitals too, so that the lettering matches. Signs for catalogued worlds and gate names must stay as they are.

gateSign puts "TO " in front of the title that findWorld supplies, or in front of the given name when findWorld returns null. The titles are written in capitals, but scene names are lower-case keys. The fallback therefore mixes the two styles: "canyon" gives "TO THE CANYON", while "testground" gives "TO testground". This path can be reached, because the test ground has no catalogue entry and WorldBuilder passes whatever sceneToLoad holds to gateSign.

The catalogue should not gain an entry just to supply a title. Callers loop over worldCatalogue, so an extra entry would probably appear in the chooser and the benches as a drivable world. Raising the letters in WorldBuilder would leave gateSign returning mixed lettering to any other caller. The fallback itself is the right place, since that is where a key turns into display text. gateName already raises one letter with toupper and the cast to unsigned char, so I move that conversion into a small helper, capital, and both functions use it. The explanation of the cast moves with it.

With the new lines, a catalogued name returns early with its title untouched, so "canyon" still gives "TO THE CANYON". "testground" gives "TO TESTGROUND". The prefix is already in capitals, so running the whole string through capital leaves it alone. Digits and punctuation come back unchanged, and an empty name still yields just the prefix "TO ". gateName must keep raising the first letter and no other, because objects are looked up by that result: "cityspring" stays "Gate_ToCityspring", and an empty name still returns the bare prefix.

A test should pin down gateSign for one catalogued world and for "testground", and keep the existing check on gateName("cityspring"). The comment saying that an uncatalogued name is shown as it was given becomes false, so it has to change along with the code.

@@ -122,6 +122,10 @@
 };
 // clang-format on
 
+// A letter gives its capital, and any other character comes back unchanged. The cast to unsigned
+// char is needed because toupper is undefined for negative values, which a plain char can hold.
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid while the program runs and
@@ -159,17 +163,19 @@
     std::string name = "Gate_To" + std::string(to);
     const size_t first = std::string("Gate_To").size();
     // With an empty name there is no letter after the prefix to change, and the bare prefix is
-    // returned. The cast to unsigned char is needed because toupper is undefined for negative
-    // values, which a plain char can hold.
-    if (name.size() > first) name[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[first])));
+    // returned.
+    if (name.size() > first) name[first] = capital(name[first]);
     return name;
 }
 
 std::string gateSign(std::string_view to) {
-    const WorldEntry* e = findWorld(to);
-    // "canyon" becomes "TO THE CANYON". A name outside the catalogue is shown as it was given, so
-    // the sign still has text when findWorld returns null.
-    return "TO " + std::string(e ? e->title : to);
+    // "canyon" becomes "TO THE CANYON": the titles are written in capitals already.
+    if (const WorldEntry* e = findWorld(to)) return "TO " + std::string(e->title);
+    // A name outside the catalogue has no title, so the name itself goes on the sign, raised to
+    // capitals to match the titles: "testground" becomes "TO TESTGROUND".
+    std::string sign = "TO " + std::string(to);
+    std::transform(sign.begin(), sign.end(), sign.begin(), capital);
+    return sign;
 }
 
 }  // namespace content::worlds
